A menu item whose text is longer than the label limit is cut and ends in an ellipsis. The rest of the text appears nowhere in the menu, so two long items with the same beginning look identical. When the label of an item in a GTK menu bar or popup is cut, hovering over the item should show its text as a tooltip, without mnemonic marks and up to 1000 characters, with an ellipsis if it is longer still. The tooltip should follow later text changes and disappear once the label fits. Labels themselves should stay as they are.

The limit on label length sits in mnemonic_text. It takes the first kMenuLabelChars characters of the item's text, which is 100, turns the "&" marks into GTK's "_" form and appends an ellipsis if anything was dropped. The reason stands in the comment there: a label is laid out whole on the main thread each time its menu is built. I want to keep that limit, because it protects the time it takes to open a menu.

What is missing is a way to read the part that was dropped. The cut is a local matter inside mnemonic_text, and the caller gets back a finished string with no hint that it is shorter than the source. In update_menu the result goes straight into gtk_menu_item_set_label, and nothing else is done with item.text. If an application lists file paths or page titles in a menu, two entries that differ only after character 100 have the same label, and the user cannot tell them apart.

A tooltip is the natural place for the longer text. It costs no layout until the pointer rests on the item, it leaves the width of the menu alone, and GTK already offers it on any widget through gtk_widget_set_tooltip_text. Raising kMenuLabelChars would only move the problem and bring back the layout cost. Cutting in the middle of the text would help with paths but hurt titles, and it would change labels that users see today.

Only items with a cut label should get a tooltip. Repeating a short label such as "Open" in a tooltip is noise. So the decision must be exactly the one mnemonic_text makes, and the safest way to ensure that is to have both use one helper. I move the truncation and the size comparison into cut_text, which returns the kept characters together with a flag saying whether any were dropped.

The tooltip also has to interpret "&" the way the label does, but it writes something different. In the label a single "&" becomes "_", "&&" becomes "&", and a real underscore is doubled. In a tooltip there are no mnemonics, so a single "&" must vanish, "&&" is still "&", and an underscore stays single. Reusing the output of mnemonic_text and undoing the escapes would be awkward, and that output has already lost the tail. I therefore pull the scan for "&" into read_marks, which takes one callback for a mnemonic mark and one for a byte to show.

With that, mnemonic_text keeps its results. A "&" followed by another "&" gives one "&" and skips the second; any other "&", including one at the very end, gives "_"; and "_" gives "__". The ellipsis is still appended after the escaping. This matters beyond this code, because the D-Bus menu also calls mnemonic_text for its labels and must get the same strings as before.

Here is a concrete case. Take a text made of "&" followed by 100 times the letter a, which is 101 characters. Today the label is "_", then 99 letters, then the ellipsis, and the last letter is not available anywhere. With the change the label is the same, and the tooltip holds all 100 letters with no mark and no ellipsis. If the text is "&" followed by only 99 letters, it has exactly 100 characters, cut_text reports no cut, and there is no tooltip.

The tooltip needs a bound as well. It is also laid out in one go, and an application could put an entire document into an item's text by accident. I give it its own constant, kMenuTooltipChars, set to 1000. That is ten times the label limit and enough for any reasonable title or path. A text of 1500 plain characters then shows its first 1000 characters and an ellipsis in the tooltip, so the user can still see that something is missing.

Both limits count characters of the source text, marks included, because the cut happens before the marks are read. If the cut falls between the two characters of "&&", the kept half looks like a lone mark and is dropped from the tooltip. The label already treats the same situation as a mnemonic mark today. At position 1000 this is harmless, and I prefer one rule for both over a special case.

In build_item the call belongs after the switch, next to gtk_widget_set_sensitive, where the widget exists whatever the kind of item. Putting it there once covers normal, check, predefined and submenu items without repeating it in each case. Separators probably never reach that point, and if one did, its empty text would simply produce no tooltip.

update_menu needs the same call, or the feature would go stale. Its text branch runs when was.text differs from item.text, and that comparison uses the full text. So a change after character 100 enters the branch even though the visible label comes out the same, and that is exactly when the tooltip must be refreshed. The call goes beside gtk_menu_item_set_label, and since the branch still has a single increment of changed, a text change counts once.

The opposite transition matters too. If a long text is replaced by "&Open", the label becomes "_Open" and the old tooltip must go. I pass a null pointer to gtk_widget_set_tooltip_text in that case, which removes the tooltip. Having set_tooltip always write, whether there is a tooltip or not, means that neither caller has to remember the previous state.

Markup is not a concern, provided I use the text variant of the tooltip call. gtk_widget_set_tooltip_text treats its argument as plain text, so an item called "a < b" appears literally. The markup variant would force me to escape the string myself for no gain.

A test should pin down both sides of the limit. A popup built with an item of 100 characters should have a null result from gtk_widget_get_tooltip_text, and one with 101 should return the whole text without its marks. A text with "&&" and "_" past the limit should show "&" and a single "_". After that, update_menu should be checked with a change only in the tail, with a long text becoming short, and with a short one becoming long, each time expecting a count of one. Existing expectations on mnemonic_text should hold without any adjustment.

@@ -4,7 +4,8 @@
  * separators and predefined items whose role is unsupported. each_widget repeats exactly those
  * skips to pair model items with widgets, so update_menu and take_checked need the shell to still
  * hold the widgets add_items made, in order. update_menu writes model changes into the widgets;
- * take_checked reads the user's check states back into the model.
+ * take_checked reads the user's check states back into the model. An item whose label is cut for
+ * its length shows the longer text as a tooltip, which update_menu keeps in step with the label.
  */
 #include "platform/gtk/gtk_menu.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 
@@ -41,6 +43,38 @@
   return s;
 }
 
+// The start of an item text, and whether characters after it were dropped.
+struct CutText {
+  std::string shown;
+  bool cut = false;
+};
+
+// Keeps the first `limit` characters of `full`. Mnemonic marks count as characters, since they are
+// read only afterwards.
+CutText cut_text(const std::string& full, std::size_t limit) {
+  CutText out;
+  out.shown = text::truncate_chars(full, limit);
+  // A shorter result means characters were dropped.
+  out.cut = out.shown.size() < full.size();
+  return out;
+}
+
+// Reads the "&" marks of an item text: calls mark() where a mnemonic is marked and put(c) for each
+// byte to show, with "&&" read as one "&" to show.
+template <class Mark, class Put>
+void read_marks(const std::string& marked, Mark mark, Put put) {
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != '&') {
+      put(marked[i]);
+    } else if (i + 1 < marked.size() && marked[i + 1] == '&') {
+      put('&');
+      ++i;
+    } else {
+      mark();
+    }
+  }
+}
+
 // Each item gets its own copy of MenuActions; `predefined` chooses which callback gets the id, and
 // for predefined items that id is the role.
 struct Activation {
@@ -59,6 +93,29 @@
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// A tooltip is laid out whole too, so it has a limit of its own, well above that of a label.
+constexpr std::size_t kMenuTooltipChars = 1000;
+static_assert(kMenuTooltipChars > kMenuLabelChars, "a tooltip shows more than the cut label");
+
+// The tooltip of an item with the text `full`: the text without its mnemonic marks, cut after
+// kMenuTooltipChars characters. None when the label shows the whole text already.
+std::optional<std::string> tooltip_text(const std::string& full) {
+  if (!cut_text(full, kMenuLabelChars).cut) return std::nullopt;
+  const CutText tip = cut_text(full, kMenuTooltipChars);
+  std::string out;
+  // Tooltips have no mnemonics: the marks are dropped and "_" is not doubled.
+  read_marks(
+      tip.shown, [] {}, [&](char c) { out += c; });
+  if (tip.cut) out += "\u2026";
+  return out;
+}
+
+// Gives `widget` the tooltip for the text `full`, or takes away the one it has when none is needed.
+void set_tooltip(GtkWidget* widget, const std::string& full) {
+  const std::optional<std::string> tip = tooltip_text(full);
+  gtk_widget_set_tooltip_text(widget, tip ? tip->c_str() : nullptr);
+}
 
 // Freed by free_activation when the handler is disconnected or the widget is finalized.
 void connect(GtkWidget* item, const MenuActions& actions, std::string id, bool predefined) {
@@ -101,6 +158,7 @@
       break;
   }
   gtk_widget_set_sensitive(widget, item.enabled);
+  set_tooltip(widget, item.text);
   // Submenus get no accelerator, and an accelerator string that parse_accelerator rejects is left
   // out without notice.
   if (accel && item.accelerator && item.kind != MenuItem::Kind::Submenu) {
@@ -177,6 +235,8 @@
     if (item.kind == MenuItem::Kind::Separator) return;
     if (was.text != item.text) {
       gtk_menu_item_set_label(GTK_MENU_ITEM(widget), mnemonic_text(item.text).c_str());
+      // A change past the cut leaves the label as it was and shows only in the tooltip.
+      set_tooltip(widget, item.text);
       ++changed;
     }
     if (was.enabled != item.enabled) {
@@ -227,25 +287,20 @@
 std::string mnemonic_text(const std::string& full) {
   // A label is laid out whole each time its menu is built, on the main
   // thread: it shows its first kMenuLabelChars characters, then an ellipsis.
-  const std::string cut = text::truncate_chars(full, kMenuLabelChars);
-  // A shorter result means characters were dropped.
-  const std::string& text = cut.size() < full.size() ? cut : full;
+  // set_tooltip makes the longer text readable in the GTK menus.
+  const CutText label = cut_text(full, kMenuLabelChars);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '_') {
-      out += "__";
-    } else if (c == '&' && i + 1 < text.size() && text[i + 1] == '&') {
-      out += '&';
-      ++i;
-    } else if (c == '&') {
-      out += '_';
-    } else {
-      out += c;
-    }
-  }
+  read_marks(
+      label.shown, [&] { out += '_'; },
+      [&](char c) {
+        if (c == '_') {
+          out += "__";
+        } else {
+          out += c;
+        }
+      });
   // The ellipsis is added after escaping, so it is never escaped itself.
-  if (cut.size() < full.size()) out += "\u2026";
+  if (label.cut) out += "\u2026";
   return out;
 }
 
